When the shot clock runs out, the shooter's view makes the stroke or places the cue ball itself, but neither function writes a trace line saying so. The trace should identify both time-out moves, with enough detail to tell them from the player's own moves.

AutomaticShot and AutomaticPlacement both send GM_TIMEOUT once LocalUserShoots() is true and m_shotClock has reached kShotClockLimit, and neither calls Trace. A forced stroke probably still gets the usual "CGameView::StartShot() : stroke" line, but that line does not say that the clock made the stroke. Two values are also lost along the way: AutomaticShot overwrites m_power with 1.0f, and AutomaticPlacement sets m_shotClock back to 0.

I write one line in each function, after the test that lets only the shooter's view through, so a watching view traces no time-out of its own. Tracing inside Send would be more central, but Send gets only the message type and an empty payload there, so it could not tell a forced stroke from a forced placement. The shot line has to come before m_power is replaced, because it reports the power the shooter had reached. The placement line has to come after RespotBall, because it reports where the ball ended up, so I keep the clock value in a local variable before the reset.

The placement line gives both the ball's own coordinates and the whole units that go into the message, since the two can differ. The clock is printed as a value and not assumed to be 31, because the test accepts anything from the limit upwards.

Take seat 0 with the clock at 31 and the power at 12. Today AutomaticShot itself traces nothing; afterwards it writes "time-out at clock 31, seat 0, power 12.0 dropped". For a placement at clock 33 that leaves the ball at (-95.6, 0), the new line ends with "cue ball at (-95.6, 0.0), sent as (-95, 0)". The messages, their order and the state changes in these places stay as they are. A test should pin down one line per time-out in the shooter's view, none in a watching view, and a placement line that shows the clock value from before the reset.

@@ -136,6 +136,13 @@
     if (!LocalUserShoots() || m_shotClock < kShotClockLimit)
         return;
     Send(GM_TIMEOUT, nullptr, 0);
+    // Marks the stroke as made by the clock, and keeps the power the shooter had reached, which is
+    // replaced below.
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "CGameView::AutomaticShot() : time-out at clock %d, seat %d, power %.1f dropped\n", m_shotClock,
+                  m_shooterSeat, m_power);
+    m_pHost->Trace(line);
     // StartShot refuses a shot below kMinShotPower, and the power is still 0 if the shooter never
     // charged.
     m_power = 1.0f;
@@ -153,6 +160,8 @@
     m_clockCheck = 0;
     if (!LocalUserShoots() || m_shotClock < kShotClockLimit)
         return;
+    // Kept for the trace line, because the clock restarts here.
+    int expiredClock = m_shotClock;
     m_shotClock = 0;
     Send(GM_TIMEOUT, nullptr, 0);
     RespotBall(0);
@@ -163,6 +172,14 @@
     // as -95.
     CueBallPlacement p{TruncClamp(m_balls[0].x), TruncClamp(m_balls[0].y), 1, 0};
     Send(GM_PLACEMENT, &p, sizeof p);
+    // Shows the ball's own position beside the one sent, since the fraction is lost on the way.
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "CGameView::AutomaticPlacement() : time-out at clock %d, seat %d, "
+                  "cue ball at (%.1f, %.1f), sent as (%d, %d)\n",
+                  expiredClock, m_shooterSeat, m_balls[0].x, m_balls[0].y, static_cast<int>(p.x),
+                  static_cast<int>(p.y));
+    m_pHost->Trace(line);
 }
 
 // Has two roles. In a watching online view it plays back the shooter's queued aims and then the
